The control tests don't show which controls the engine smooths and which it takes straight from the current snapshot. The smoothing test says that only the fifteen continuous fields glide, but it checks one of them, and its check on the range passes even though the range never moves. The base delay test passes one record as both the snapshot and the smoothed copy, so mixing the two up would go unnoticed. Please cover the behaviour of every control field after a change, and check which record the per-frame delay settings are read from, because a mix-up there would be audible.

The engine works with two control records at once: the snapshot the caller passes in, and a smoothed copy that follows it. The tests ought to pin down which fields belong to which record. At present they leave that nearly open, and the comment that states the rule claims far more than the assertions beside it prove.

In SmoothingTimeConstant, feedback goes from 0 to 1 and is expected at about 63 % after 480 frames, which is a good check for that one field. The check that follows expects smoothed.range to be 0, but the test never changes range. Both the snapshot and the smoothed copy hold 0 there, so the assertion passes whether the field glides, jumps or is ignored. The sentence about switches acting at once is therefore untested.

The base delay test has a similar blind spot, and its comment says so openly: it passes c for both arguments of deriveFrameSettings, so the result cannot depend on which record a field comes from. That is reasonable for checking the curve. If delayTime were read from the snapshot, however, a turn of the delay knob would skip its glide, and a test that passes one record twice cannot notice.

For the smoothing test, the smallest repair is to move range to 1 together with feedback. The existing assertion then means something: if range glided, smoothed.range would be about 0.632 after 480 frames, and if it were copied it would be 1, while the check demands 0. As I know the program, the smoothing step only walks a list of continuous members, so the primed value stays in the copy. To show that the new range still takes effect, I also derive the frame settings from rig.controls and rig.engine.smoothed and expect a maxMs of 200.

A single switch does not cover the claim about fifteen fields, so I want a test that walks the whole record through EngineControls::operator[]. It primes the rig with the defaults, moves each field, runs 480 frames and looks at every field of the smoothed copy. A gliding field must have covered 1 - exp(-1) of its way, within the same 0.002 that the feedback check uses, and any other field must hold its primed value exactly.

Each field has to move for that to prove anything. I send a field to 0 when its default is above 0.5 and to 1 otherwise, so no target can equal its starting value. Dry/wet, for example, starts at 0.52 and goes to 0, so it should read about 0.191 after one time constant. The fast rate starts at 5.2 and must still read 5.2, although the snapshot now says 0. Targets of 0 and 1 are also ordinary settings for switches and choices, so the engine is not driven with odd fractions in between.

The test needs its own list of the gliding fields. The engine already has such a list in stages::smoothedControls, and reusing it would be shorter, but the test would then agree with any mistake made there. I prefer to write the fifteen IDs out and look each field up through engineControlIds. A field missing from either list then fails under its own name, and so does a misspelt ID, because that field would be expected to hold while it glides.

For the frame settings, I add a case where the two records disagree on purpose. The snapshot has a delayTime of 0 and the long range, while the smoothed record has a delayTime of 1, the Flanger as its mode and a syncTime of 1. The right answer is mode 0, a maxMs of 200, 4096 stages and a baseMs of 200. Reading delayTime from the snapshot would give 0.15 ms instead, reading the mode from the smoothed record would cap the delay at 10 ms, and reading the range from there would give 1024 stages.

The synced branch deserves its own assertion, since the first part runs with the snapshot's syncTime at 0. Setting the snapshot's syncTime to 3 at 120 bpm gives a sixteenth of a 500 ms beat, which is 31.25 ms. The smoothed record's index of 1 would give 7.8125 ms. Both values lie well below the 200 ms limit, so the cap cannot hide the difference.

I leave the base delay cases as they are and only extend their comment, so that a reader knows where the two records are told apart. No engine code has to change, because these expectations describe what it already does. The implementation behind deriveFrameSettings probably reads its arguments just as their names suggest, and the new case is what pins that down. The existing feedback assertion keeps its value and tolerance, since moving the range does not enter into how feedback is smoothed.

@@ -79,7 +79,7 @@
         c.range = tc.range;
         c.effectMode = tc.mode;
         // The same record is passed for both control arguments, so the result doesn't depend on
-        // which of them a field is read from.
+        // which of them a field is read from; OnlyTheDelayTimeIsReadSmoothed tells the two apart.
         const auto frame = deriveFrameSettings (c, c, 120.0f);
         EXPECT_NEAR (frame.baseMs, tc.expectedMs, tc.tolerance)
             << "delayTime " << tc.delayTime << " range " << tc.range << " mode " << tc.mode;
@@ -129,6 +129,28 @@
     EXPECT_NEAR (deriveFrameSettings (c, c, 999.0f).baseMs, 0.938f, 0.0005f);
 }
 
+TEST (EngineControls, OnlyTheDelayTimeIsReadSmoothed)
+{
+    // The two records disagree in every field the settings depend on, so a field read from the
+    // wrong one changes a result.
+    EngineControls snapshot, smoothed;
+    snapshot.delayTime = 0.0f;
+    snapshot.range = 1.0f;
+    smoothed.delayTime = 1.0f;
+    smoothed.effectMode = 1.0f;
+    smoothed.syncTime = 1.0f;
+
+    const auto frame = deriveFrameSettings (snapshot, smoothed, 120.0f);
+    EXPECT_EQ (frame.mode, 0);
+    EXPECT_EQ (frame.maxMs, 200.0f);
+    EXPECT_EQ (frame.stages, 4096.0f);
+    EXPECT_EQ (frame.baseMs, 200.0f);
+
+    // Index 3 is a sixteenth of a beat; the smoothed record's index 1 would give 7.8125 ms.
+    snapshot.syncTime = 3.0f;
+    EXPECT_FLOAT_EQ (deriveFrameSettings (snapshot, smoothed, 120.0f).baseMs, 31.25f);
+}
+
 TEST (EngineControls, PrimingTakesTheFirstSnapshotAsIs)
 {
     EngineRig rig;
@@ -143,6 +165,17 @@
     EXPECT_EQ (rig.engine.delayTimeMs, 20.0f);
 }
 
+// True for the continuous controls. The IDs are written out here instead of taken from the engine's
+// own list, so that a change of that list shows up.
+static bool glides (size_t field)
+{
+    static const std::array<std::string, 15> continuousIds {
+        "delayTime", "feedback", "overdrive", "colour", "modFreq", "cvLevel", "width", "bias",
+        "warmth", "tubeMix", "trim", "amount", "inLevel", "dryWet", "output"
+    };
+    return std::find (continuousIds.begin(), continuousIds.end(), engineControlIds[field]) != continuousIds.end();
+}
+
 TEST (EngineControls, SmoothingTimeConstant)
 {
     EngineRig rig;
@@ -152,14 +185,39 @@
     rig.step (0.0f, 0.0f);
 
     rig.controls.feedback = 1.0f;
+    rig.controls.range = 1.0f;
     // 480 frames at 48 kHz are 10 ms, one time constant.
     for (int i = 0; i < 480; ++i)
         rig.step (0.0f, 0.0f);
 
     EXPECT_NEAR (rig.engine.smoothed.feedback, 1.0 - std::exp (-1.0), 0.002); // 63 % after 10 ms
 
-    // Switches and choices act at once; only the fifteen continuous fields glide.
+    // Switches and choices act at once; only the fifteen continuous fields glide. The smoothed
+    // copy keeps the range it was primed with, while the frame's settings take the new one.
     EXPECT_EQ (rig.engine.smoothed.range, 0.0f);
+    EXPECT_EQ (deriveFrameSettings (rig.controls, rig.engine.smoothed, rig.bpm).maxMs, 200.0f);
+}
+
+TEST (EngineControls, ContinuousFieldsGlideAndTheOthersHold)
+{
+    EngineRig rig;
+    const EngineControls start = rig.controls;
+    rig.step (0.0f, 0.0f);
+
+    // Each field goes to 0 or 1, whichever is farther from its default, so every one of them moves.
+    for (size_t i = 0; i < EngineControls::numFields; ++i)
+        rig.controls[i] = start[i] > 0.5f ? 0.0f : 1.0f;
+    for (int i = 0; i < 480; ++i)
+        rig.step (0.0f, 0.0f);
+
+    for (size_t i = 0; i < EngineControls::numFields; ++i)
+    {
+        const double afterOneConstant = start[i] + (rig.controls[i] - start[i]) * (1.0 - std::exp (-1.0));
+        if (glides (i))
+            EXPECT_NEAR (rig.engine.smoothed[i], afterOneConstant, 0.002) << engineControlIds[i];
+        else
+            EXPECT_EQ (rig.engine.smoothed[i], start[i]) << engineControlIds[i];
+    }
 }
 
 TEST (EngineControls, ControlsActAtOnceAtVeryLowRates)
